In the libpng reference encoder, the code that turns premultiplied BGRA pixels into libpng samples sits inside the row-writing loop and repeats the same opaque-or-alpha choice for red, green and blue. Please simplify it so that the colour rule is stated once and the encoding loop reads as plain row output. The bytes handed to libpng must stay identical, because the benchmark compares file sizes against them.

The row loop in LibpngEncode does two jobs: it feeds rows to png_write_row, and it converts each pixel from premultiplied BGRA to straight RGB or RGBA. The conversion spells out `alpha ? un(src[k]) : src[k]` three times, once per colour channel, and then tests `alpha` again for the fourth byte. The un lambda holds the real rule, which is 0 for a transparent pixel and otherwise `c * 255 / a` capped at 255, but a reader has to check three near-identical lines to see that only the indices into d and src differ.

The repeated choice disappears once an opaque picture is treated as one whose every pixel has alpha 255, since `c * 255 / 255` is exactly c. So I take a as `alpha ? src[3] : 255` and apply one expression to the source bytes 2, 1 and 0 in turn. I must not simply read src[3] in both cases: image.h says of AlphaNone that the alpha bytes carry nothing, so an opaque picture could hold 0 there, and the zero-alpha branch would turn it black. The present code ignores that byte for opaque pictures, and the substituted 255 keeps it ignored.

I move the conversion into a small function, StraightRow, placed just before LibpngEncode, instead of only shortening the loop in place. The loop then says what it does: convert row y, write row y. The function fills the row buffer that the caller already allocates once, because returning a new vector for each row would add an allocation per row to a routine whose time is probably what the reference benchmark measures. For the same reason I give a == 255 its own branch that returns the byte directly. Without it, the opaque picture would gain a division per channel that it does not pay today. Pixels with alpha 255 in a translucent picture now skip their division too, which should be negligible next to the compression itself.

Some values confirm the equivalence. A soft-edge pixel with blue 100, green 40, red 20 and alpha 128 gives 39, 79, 199, 128 under the present lines, and the new expression computes the same quotients. An opaque pixel with blue 200, green 150 and red 90 gives 90, 150, 200 in both, whatever its fourth byte holds. With alpha 0 in a translucent picture, all four output bytes are 0 in both. A channel of 130 over alpha 128 would come to 258 and is still capped at 255.

The output pointer now advances byte by byte instead of being computed from x and channels, so it writes three bytes per pixel, or four with alpha. That must match the buffer size of width times channels, and the present writes to d[0] through d[3] imply the same counts. A check worth making is that the encoded bytes are equal before and after for an opaque picture and for one with partial alpha; the reported sizes should then be unchanged as well.

@@ -94,6 +94,22 @@
     image.Alpha(p.alphaKind);
 }
 
+// Row y of the picture as libpng takes it: red, green, blue and, with `alpha`, the alpha byte,
+// the colours no longer premultiplied. Without `alpha` the picture's alpha bytes are ignored
+// and every pixel counts as opaque. `row` already has the room.
+void StraightRow(const Picture& p, int y, bool alpha, Bytes& row) {
+    const std::uint8_t* src = &p.bgra[std::size_t(y) * p.width * 4];
+    std::uint8_t* d = row.data();
+    for (int x = 0; x < p.width; ++x, src += 4) {
+        const int a = alpha ? src[3] : 255;
+        for (int c = 2; c >= 0; --c)
+            *d++ = std::uint8_t(a == 0     ? 0
+                                : a == 255 ? src[c]
+                                           : std::min(255, src[c] * 255 / a));
+        if (alpha) *d++ = std::uint8_t(a);
+    }
+}
+
 // libpng's encoding of the same picture: RGB when it is opaque, straight RGBA otherwise.
 Bytes LibpngEncode(const Picture& p) {
     Bytes out;
@@ -120,16 +136,7 @@
     png_write_info(png, info);
     std::vector<std::uint8_t> row(std::size_t(p.width) * channels);
     for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* src = &p.bgra[std::size_t(y) * p.width * 4];
-        for (int x = 0; x < p.width; ++x, src += 4) {
-            const int a = src[3];
-            auto un = [&](int c) { return a == 0 ? 0 : std::min(255, c * 255 / a); };
-            std::uint8_t* d = &row[std::size_t(x) * channels];
-            d[0] = std::uint8_t(alpha ? un(src[2]) : src[2]);
-            d[1] = std::uint8_t(alpha ? un(src[1]) : src[1]);
-            d[2] = std::uint8_t(alpha ? un(src[0]) : src[0]);
-            if (alpha) d[3] = std::uint8_t(a);
-        }
+        StraightRow(p, y, alpha, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
